When the player reports an infinite length, the bar's slider gets a maximum of 0 and cannot move, although an unloaded length is meant to leave it a usable range. A finite time too large for 64-bit milliseconds is also rounded with no defined result. An infinite length should give the same slider range as an unloaded one, and an oversized time should give the largest value the slider's number can hold. As part of this, please restructure how the bar's state is built: it is first filled with placeholder speeds and message and patched afterwards, which makes its rules hard to follow. Texts, speeds and messages must stay as they are.

The slider's maximum comes from the test `player.duration > 1`, which chooses between `milliseconds(player.duration)` and 1000. The comment beside it promises that an unloaded length still gives a range the slider can move in. That holds for 0 and for NaN, because both fail the comparison. It does not hold for infinity, which passes the comparison and then reaches `milliseconds`, where the `std::isfinite` check turns it into 0.

Take a reading with a `duration` of infinity and a `time` of 12. Today `sliderMaximum` is 0 while `sliderValue` is 12000, so the slider has no range at all. With the finite check placed in the choice of the maximum, the same reading gives a `sliderMaximum` of 1000, exactly as a length of 0 does, and `sliderValue` stays 12000. An ordinary length of 95.5 gives 95500 both before and after. The rest of the program already treats an infinite length as unusable: `Playback::skip` returns 0 for it and `Playback::time` reads 00:00. The slider is the part that disagrees.

The second weakness is in `milliseconds` itself. Its comment explains that infinity and NaN are kept away from `std::llround` because rounding them has no defined result, but the same is true of a finite number that does not fit the result type. A time of 1e17 seconds passes both checks, becomes 1e20 after the multiplication, and is well beyond the roughly 9.22e18 that a signed 64-bit integer holds. What comes back is then unspecified. Under the new lines this input gives 9223372036854775807.

I saturate there instead of returning 0, because such a time is positive and finite, and 0 would put it at the start of the recording. The bound needs care: the largest 64-bit integer has no exact `double`, and converting it rounds up to 2^63, the first value that does not fit. The comparison therefore has to be a strict less-than, with everything from 2^63 upwards taking the largest integer. A product that overflows to infinity also fails that comparison, so it saturates too. This needs `<limits>`.

I considered letting `milliseconds` return 1000 for infinity, but the function also converts the position shown, where an infinite time should stay at 0 to agree with its text. I also considered replacing a 0 result for the maximum afterwards, which would hide the reason for it. A small `sliderMaximum` function that states the whole rule for the length, next to `milliseconds`, keeps the two meanings apart. It does not limit the slider's value to the maximum, since the position shown is a separate matter.

The other half of the work is the shape of `playerBarState`. It initialises `speeds` as empty and `message` as `std::nullopt`, then fills them in with a loop and an if/else chain below the initialiser. A reader who looks only at the initialiser sees values that are not the final ones. I give each of the two its own function in the unnamed namespace, `speedItems` and `message`, so the initialiser names the source of every field and the state can be returned directly, without a mutable local.

The rules inside those functions have to carry over unchanged. `speedItems` walks `Playback::rates` in order and still compares the rate exactly, so a rate outside the list leaves every item unchecked. `message` tests `available` first, so a missing file still goes before a failed player, and a failed player still gets the sentence from `DetailText::unplayable`. A recording that is available and has not failed gets no message. The comments explaining the exact comparison and the precedence move along with the code they describe.

Callers need no change. The widget and the tests call `playerBarState` with the same five arguments and get the same structure. `speedItems` can call `rateText` although the definition of `rateText` comes later, because the header declares it. The differences a caller can notice are the maximum for an infinite length and the numbers for times beyond the 64-bit range.

A test should pin an infinite `duration` to a `sliderMaximum` of 1000, beside the cases for 0, NaN and exactly 1, which give 1000 as well. A `duration` and a `time` of 1e17 should both give the largest 64-bit integer, and an infinite `time` should still give a `sliderValue` of 0. For the restructured part, two cases matter most: an unavailable recording whose player has also failed, which must show the `missing` line, and a rate such as 1.1, which must leave all the speed items unchecked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Status/DetailText.h"
 #include "Status/Playback.h"
@@ -17,10 +18,37 @@
 
 namespace {
 
-// 83.5 gives 83500; a negative, infinite or NaN time gives 0, since rounding the latter two to an
-// integer has no defined result.
+// 83.5 gives 83500; a negative, infinite or NaN time gives 0. A finite time beyond the 64-bit range
+// gives the largest integer, since rounding it has no defined result.
 std::int64_t milliseconds(double seconds) {
-    return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 1000) : 0;
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const double scaled = seconds * 1000;
+    // As a double, `most` is 2^63: the first value that no longer fits.
+    return scaled < static_cast<double>(most) ? std::llround(scaled) : most;
+}
+
+// A length of 95.5 s gives 95500; one of 1 s or less, an infinite one or NaN gives 1000, so that an
+// unloaded length still gives a range the slider can move in.
+std::int64_t sliderMaximum(double duration) {
+    return std::isfinite(duration) && duration > 1 ? milliseconds(duration) : 1000;
+}
+
+// The speeds offered, in the order of `Playback::rates`. Compared exactly, so a current rate that is
+// not in the list leaves every item unchecked.
+std::vector<SpeedItem> speedItems(double current, const icu::Locale& locale) {
+    std::vector<SpeedItem> items;
+    items.reserve(Playback::rates.size());
+    for (double rate : Playback::rates) items.push_back({rate, rateText(rate, locale), rate == current});
+    return items;
+}
+
+// The line under the controls, none when there is nothing to tell. A missing file goes before a
+// failure: with both, the line tells of the missing audio.
+std::optional<std::string> message(const PlayerReading& player, bool available, std::string_view missing) {
+    if (!available) return std::string(missing);
+    if (player.failed) return std::string(DetailText::unplayable(player.soundOutputGone));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,32 +76,21 @@
 PlayerBarState playerBarState(const PlayerReading& player, std::optional<double> scrubbing, bool available,
                               std::string_view missing, const icu::Locale& locale) {
     const double shown = scrubbing.value_or(player.time);
-    // A length of 95.5 s gives a slider maximum of 95500; one of 1 s or less, or NaN, gives 1000.
-    PlayerBarState state{
+    return PlayerBarState{
         .enabled = available && !player.failed,
         .playing = player.isPlaying,
         .playHelp = player.isPlaying ? "Pause (Space)" : "Play (Space)",
         .playLabel = player.isPlaying ? "Pause" : "Play",
         .back = Playback::skip(player.time, -Playback::skipSeconds, player.duration),
         .forward = Playback::skip(player.time, Playback::skipSeconds, player.duration),
-        // An unloaded length still gives a range the slider can move in.
-        .sliderMaximum = player.duration > 1 ? milliseconds(player.duration) : 1000,
+        .sliderMaximum = sliderMaximum(player.duration),
         .sliderValue = milliseconds(shown),
         .position = Playback::time(shown),
         .length = Playback::time(player.duration),
         .rate = rateText(player.rate, locale),
-        .speeds = {},
-        .message = std::nullopt,
+        .speeds = speedItems(player.rate, locale),
+        .message = message(player, available, missing),
     };
-    // Compared exactly, so a rate that is not in the list leaves every item unchecked.
-    for (double rate : Playback::rates) state.speeds.push_back({rate, rateText(rate, locale), rate == player.rate});
-    // A missing file goes before a failure: with both, the line tells of the missing audio.
-    if (!available) {
-        state.message = std::string(missing);
-    } else if (player.failed) {
-        state.message = std::string(DetailText::unplayable(player.soundOutputGone));
-    }
-    return state;
 }
 
 }  // namespace ruvel
